The last part of the clear screen has no staging. Once the goal image has faded in, it stands still for half a second and then jumps above the results panel in a single frame. The three stars and the two criterion lines appear in that same frame, so the player never sees which star was earned for what. The goal image should travel smoothly to its place, with the results arriving about as soon as today. The stars should then fade in from left to right, the second and third together with their criterion lines. Next must work from the start, without waiting for the stars.

The end of Co_GameClear sets the goal image to full alpha, waits 0.5 seconds of game time and calls ShowResults. Nothing moves during that wait. ShowResults then calls SetAnchoredPosition({0, 470}) once, so the image leaves wherever the scene put it and is above the panel in the same frame. The fade before it is gradual, which makes the jump stand out more.

The stars have the same problem. The loop over GameProgress::MAX_STARS adds each label in its final colour, and the criterion lambda adds both lines directly after it. Everything is therefore readable in the first frame the panel is drawn. The second star stands for the team-mates' touches and the third for the charge, but nothing on the screen connects a star with its line.

For the image, I use the wait that already exists instead of adding time. The 0.5 seconds become a hold of GOAL_HOLD_TIME and a raise of GOAL_RAISE_TIME, 0.25 seconds each. The raise is a frame loop of the same shape as the fade loop above it. The comment's estimate of about 0.75 seconds plus m_textFadeTime therefore stays right, give or take a frame, because a loop that adds up frame times ends on a frame boundary.

Take an image that starts at (0, 0). At present its y is 0 for the whole half second and 470 in the next frame. With the raise, y is 0 during the hold. At an elapsed time of 0.125 seconds the ratio is 0.5, EaseInOut(0.5) is 0.5, and y is 235. The last pass of the loop always runs with elapsed below GOAL_RAISE_TIME, so it stops slightly short of 470. ShowResults therefore still places the image at GOAL_RAISED itself, and the final position is the same as now.

The image is a scene reference that can be unset, and the class already tolerates that, so the raise has to tolerate it too. GoalPosition returns GOAL_RAISED when there is no image or no rectangle, and PlaceGoal does nothing in that case. The loop still runs its full time, so the moment of the results does not depend on the reference. I also fetch m_goalImage.get() again in each frame and keep no RectTransform pointer across a co_await, because the image could be destroyed between two frames.

I considered moving the image after the panel is up, from inside ShowResults. That would be a smaller change to Co_GameClear, but the image would then cross the panel while the player reads it, and isShowingResults() would become true before the image is in place. Doing the raise first means that anything waiting for the results finds the image where it finds it today.

For the stars, I collect the labels in a vector of RevealStep while they are built. A step holds a star and the line that explains it, and the first step has no line because that star is for the clear itself. The criterion lambda now returns its label so that it can be attached to steps[1] and steps[2]. These indices are safe because the comment above the loop describes three stars, at indices 0 to 2.

A coroutine, Co_RevealStars, then works through the steps. It sets every label to alpha 0 first, and for each step it waits STAR_GAP_TIME and fades for STAR_FADE_TIME. StartTask runs a task's first step immediately, so the labels are already transparent before the panel is drawn and do not flash at full alpha. Clearing the alpha inside the coroutine has a second benefit: if the task is refused because the component is inactive, the labels simply stay visible.

With two stars won, the present code shows two gold stars, one outline, a check-marked line and a dim line all at once. With the reveal, the gaps are 0.1 seconds and the fades 0.2 seconds. The first star is complete about 0.3 seconds after the results appear. The second star and "Every team-mate touched the ball" are complete at about 0.6 seconds, and the third outline with its dim line at about 0.9 seconds. Stars that were not won go through the same steps, since the player should also see what the missing one was for.

I fade only the alpha and leave the texts, sizes, positions and red, green and blue values of the labels alone. Code that reads a star's text right after the results appear still gets the same filled or outlined character. What such code would notice is the alpha, which is below 1 until the step is finished. The ShellUi colours used here all have alpha 1, so ending at 1.0f restores exactly the colour that the label was given.

Awaiting the reveal before building the buttons would be the wrong order. The comment beside m_next says that the button covers the place where a quick tap lands, and a player who wants to move on should not be held up by an animation. The reveal is therefore a separate task, and ShowResults goes on to create Next in the same call. The pause button and other parts of the play scene are not involved.

The reveal task belongs to this component, because it is started through its StartTask. The scheduler stops a component's tasks when the component is destroyed or its object is deactivated. The labels sit under m_results, which is built under this component's own object, so raw Graphic pointers are sufficient for them. If Next is pressed in the middle of the reveal, the scene probably changes and the task ends with it. If the object were only deactivated, the remaining stars would stay transparent, but I know of no flow that shows the same results again afterwards.

The coroutine is file-local and not a member, since it needs nothing from the class beyond the labels passed to it. It takes the vector by value, which matters for a coroutine: the parameter is moved into the coroutine frame, whereas a reference to the local vector in ShowResults would dangle after the first suspension. Graphic has its own SetAlpha, so the class's private helper is not needed there.

A test should step frames through a clear and check three things. Between the end of the fade and the results, the image's y should rise without a jump and be exactly 470 when isShowingResults() becomes true. Right after that, Star0, Star1 and Star2 should have alpha 0 and their usual texts, then reach alpha 1 in that order, with EveryoneTouched following Star1 and FullCharge following Star2. Finally, Next should accept a click before the first star is visible. The same run with m_goalImage unset should reach the results at about the same time.

@@ -1,6 +1,8 @@
 /*
  * Carries a won attempt from the goal to the results screen. GameClear judges the play at once,
- * then a coroutine moves the camera, fades in the goal image and builds the results. JudgeClear
+ * then a coroutine moves the camera, fades in the goal image, raises it to its place above the
+ * panel and builds the results. The stars then fade in one after another, each with the line that
+ * explains it, while the buttons already work. JudgeClear
  * fills the stage, the stars and the two criterion flags, which RecordClear saves and ShowResults
  * draws, so it has to run first. The buttons share the task handle m_move, and Next and Retry
  * start nothing while it is running.
@@ -8,6 +10,8 @@
 #include "game/shell/GameClearControl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/EventLog.h"
@@ -30,6 +34,60 @@
 #include "game/shell/StarRule.h"
 
 using ShellUi::Tr;
+
+namespace {
+
+// Seconds of game time, like the goal image's fade.
+constexpr float GOAL_HOLD_TIME = 0.25f;   // the goal image stands still at full alpha
+constexpr float GOAL_RAISE_TIME = 0.25f;  // it moves up to make room for the panel
+constexpr float STAR_GAP_TIME = 0.1f;     // pause before each star
+constexpr float STAR_FADE_TIME = 0.2f;    // fade-in of one star
+
+// The panel's top edge is at 30 + 310 = 340, so for an image anchored at the centre, 470 puts its
+// middle above the panel.
+const engine::Vector2 GOAL_RAISED{0.0f, 470.0f};
+
+// Slow at both ends; 0 gives 0 and 1 gives 1.
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where the goal image is now. Without an image this is the raised place, so there is no way to go.
+engine::Vector2 GoalPosition(engine::Graphic* goal) {
+    engine::RectTransform* rect = goal ? goal->rectTransform() : nullptr;
+    return rect ? rect->anchoredPosition() : GOAL_RAISED;
+}
+
+void PlaceGoal(engine::Graphic* goal, engine::Vector2 position) {
+    if (!goal) return;
+    if (engine::RectTransform* rect = goal->rectTransform()) rect->SetAnchoredPosition(position);
+}
+
+// What appears together in the results: a star and the criterion line that explains it. The first
+// star is for the clear itself and has no line.
+struct RevealStep {
+    engine::Graphic* star = nullptr;
+    engine::Graphic* reason = nullptr;
+};
+
+void SetStepAlpha(const RevealStep& step, float alpha) {
+    if (step.star) step.star->SetAlpha(alpha);
+    if (step.reason) step.reason->SetAlpha(alpha);
+}
+
+// Hides every step at once, then fades them in one by one. The steps are taken by value because
+// the coroutine outlives the call that starts it.
+engine::FrameTask Co_RevealStars(std::vector<RevealStep> steps) {
+    for (const RevealStep& step : steps) SetStepAlpha(step, 0.0f);
+    for (const RevealStep& step : steps) {
+        co_await engine::WaitSeconds{STAR_GAP_TIME};
+        for (float elapsed = 0.0f; elapsed < STAR_FADE_TIME; elapsed += engine::Time::FrameTime()) {
+            SetStepAlpha(step, elapsed / STAR_FADE_TIME);
+            co_await engine::NextFrame{};
+        }
+        SetStepAlpha(step, 1.0f);
+    }
+}
+
+}  // namespace
 
 void GameClearControl::Reflect(engine::TypeBuilder<GameClearControl>& t) {
     t.Field("m_textFadeTime", &GameClearControl::m_textFadeTime)
@@ -108,15 +166,23 @@
     m_isPlaying = true;
     co_await engine::WaitSeconds{0.25f};
     if (CameraControl* cam = CameraControl::instance()) cam->Goal();
-    // Together with the fixed waits, the results appear about 0.75 seconds plus m_textFadeTime
-    // after the start. A fade time of 0 skips the loop and its division, and the line after it
-    // sets full alpha.
+    // Together with the fixed waits and the raise, the results appear about 0.75 seconds plus
+    // m_textFadeTime after the start. A fade time of 0 skips the loop and its division, and the
+    // line after it sets full alpha.
     for (float elapsed = 0.0f; elapsed < m_textFadeTime; elapsed += engine::Time::FrameTime()) {
         SetAlpha(m_goalImage.get(), elapsed / m_textFadeTime);
         co_await engine::NextFrame{};
     }
     SetAlpha(m_goalImage.get(), 1.0f);
-    co_await engine::WaitSeconds{0.5f};
+    co_await engine::WaitSeconds{GOAL_HOLD_TIME};
+    // The image is fetched again in every frame, because it may go away between two of them. The
+    // loop takes its time without an image too, so the results don't come earlier then.
+    const engine::Vector2 from = GoalPosition(m_goalImage.get());
+    for (float elapsed = 0.0f; elapsed < GOAL_RAISE_TIME; elapsed += engine::Time::FrameTime()) {
+        const float t = EaseInOut(elapsed / GOAL_RAISE_TIME);
+        PlaceGoal(m_goalImage.get(), {from.x + (GOAL_RAISED.x - from.x) * t, from.y + (GOAL_RAISED.y - from.y) * t});
+        co_await engine::NextFrame{};
+    }
     ShowResults();
 }
 
@@ -127,33 +193,39 @@
     // Must come before the heading is built, because it sets m_newBest.
     RecordClear();
     engine::SceneObject* root = sceneObject();
-    // The panel's top edge is at 30 + 310 = 340, so for an image anchored at the centre, 470 puts
-    // its middle above the panel.
-    if (engine::Graphic* goal = m_goalImage.get())
-        if (engine::RectTransform* rect = goal->rectTransform()) rect->SetAnchoredPosition({0, 470});
+    // The raise ends a little short of its target; this is the exact place.
+    PlaceGoal(m_goalImage.get(), GOAL_RAISED);
     m_results = ShellUi::AddFill(root, "Results")->sceneObject();
     engine::SceneObject* panel = ShellUi::AddPanel(m_results, "Panel", {620, 620}, {0, 30}, ShellUi::PANEL, true)->sceneObject();
     // Panel-local positions: the panel's centre is 30 units above the screen's.
     std::string heading = Tr("STAGE", "STAGE") + " " + std::to_string(m_stage + 1);
     if (m_newBest) heading += "  ·  " + Tr("NEW_BEST", "New best!");
     ShellUi::AddLabel(panel, "Stage", heading, 46, {580, 70}, {0, 265}, m_newBest ? ShellUi::GOLD : ShellUi::TEXT);
+    std::vector<RevealStep> steps;
     // With two stars, indices 0 and 1 are filled and gold and index 2 is an outline. The x
     // positions are -170, 0 and 170; the middle star is larger and sits 15 units higher.
     for (int i = 0; i < GameProgress::MAX_STARS; ++i) {
         const bool won = i < m_stars;
-        ShellUi::AddLabel(panel, "Star" + std::to_string(i), won ? "\u2605" : "\u2606", i == 1 ? 150 : 120, {190, 170},
-                          {static_cast<float>(i - 1) * 170.0f, i == 1 ? 170.0f : 155.0f}, won ? ShellUi::GOLD : ShellUi::STAR_OFF);
+        engine::Graphic* star = ShellUi::AddLabel(
+            panel, "Star" + std::to_string(i), won ? "\u2605" : "\u2606", i == 1 ? 150 : 120, {190, 170},
+            {static_cast<float>(i - 1) * 170.0f, i == 1 ? 170.0f : 155.0f}, won ? ShellUi::GOLD : ShellUi::STAR_OFF);
+        steps.push_back({star, nullptr});
     }
     // A met criterion gets a check mark and the normal text colour, an unmet one a bullet and the
     // dim colour.
-    auto criterion = [&](const char* name, const char* key, const char* fallback, bool met, float y) {
+    auto criterion = [&](const char* name, const char* key, const char* fallback, bool met, float y) -> engine::Graphic* {
         std::string text = std::string(met ? "\u2713 " : "\u2022 ") + Tr(key, fallback);
-        ShellUi::AddLabel(panel, name, text, 28, {560, 40}, {0, y}, met ? ShellUi::TEXT : ShellUi::TEXT_DIM);
+        return ShellUi::AddLabel(panel, name, text, 28, {560, 40}, {0, y}, met ? ShellUi::TEXT : ShellUi::TEXT_DIM);
     };
-    criterion("EveryoneTouched", "STAR_EVERYONE", "Every team-mate touched the ball", m_everyoneTouched, 80);
+    // The second star is for the touches and the third for the charge, so each line appears with
+    // its star, met or not.
+    steps[1].reason = criterion("EveryoneTouched", "STAR_EVERYONE", "Every team-mate touched the ball", m_everyoneTouched, 80);
     // The charge counts only together with the touches, so a fully charged shot that left out a
     // team-mate is shown as unmet.
-    criterion("FullCharge", "STAR_CHARGE", "The shot went in fully charged", m_everyoneTouched && m_fullyCharged, 42);
+    steps[2].reason =
+        criterion("FullCharge", "STAR_CHARGE", "The shot went in fully charged", m_everyoneTouched && m_fullyCharged, 42);
+    // A task of its own, so the buttons below are there at once and don't wait for the stars.
+    StartTask(Co_RevealStars(std::move(steps)));
 
     // "Next" covers the middle of the screen, where a quick tap lands.
     m_next = ShellButton::Add(panel, "Next", Tr("NEXT", "Next"), {480, 130}, {0, -50}, ShellUi::BUTTON, 54);
